When a fuzz input makes the MCP client hang until its 20-second limit ends the discovery or the tool call, the run counts as clean, because the client merely returns an error. Such inputs should be reported as failures, so that hangs in the reader are found.

Both branches of LLVMFuzzerTestOneInput give the client 20 seconds, the discovery as a limit and the tool call as a deadline. If the client misses the end of the server's output, it does not block forever. It waits until the time is up and returns an error. The discovery branch then takes `if (!tools) return 0;`, and the call branch skips its check because `result` holds no value. libFuzzer's own timeout is 1200 seconds by default, so it does not notice a 20-second wait either. The hang is therefore treated like any ordinary refusal of malformed output.

I can call this a hang because the scripted server has nothing left to do: its output is written and closed, and its exit is reported, before the client reads. I measure elapsed time instead of comparing error texts. The call has the fixed message kMcpToolTimedOut, but the discovery only promises a text that names the server, so matching messages would need two different rules. Elapsed time covers both branches, and it also catches a slow run that ends in a value. The threshold is half of the limit. A wait that ends slightly early through rounding is then still caught, while parsing a scripted output within 10 seconds should probably be easy even under sanitizers.

Take the one-byte input `{`, which has odd length and so runs the tool call. If the reader missed the end of the output, the present lines would return 0 after about 20 seconds. With the new check, the same wait aborts with "the tool call took half of its time limit or more", and libFuzzer keeps the input. An empty input runs the discovery, which probably fails at once for lack of an answer. That returns 0 both before and after the change.

The check has to run before the early return for a failed discovery, since a timed-out discovery arrives there as an error. The call's deadline is computed from the same `started` value as the check, so both measure from one point. One side effect is that pausing the target in a debugger for 10 seconds inside the client also triggers the failure, which is acceptable for a fuzz target. Replaying the existing corpus should confirm that no ordinary input comes near the threshold.

@@ -17,6 +17,16 @@
 
 namespace {
 std::string_view script;  // what the next started server writes
+
+constexpr std::chrono::seconds kLimit{20};  // what a discovery or a call is given
+
+// The server's output has ended and its exit is reported before the client reads the first byte,
+// so there is nothing to wait for: a run that comes near its limit is a hang that the limit would
+// otherwise hide as an ordinary error.
+void check_prompt(std::chrono::steady_clock::time_point started, const std::string& what) {
+  if (std::chrono::steady_clock::now() - started >= kLimit / 2)
+    fuzz::property_failed(what + " took half of its time limit or more");
+}
 }  // namespace
 
 namespace quarrin {
@@ -47,8 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   script = fuzz::as_text(data, size);
   quarrin::McpServer server{"id", "project", "srv", "server", {}, true};
+  const auto started = std::chrono::steady_clock::now();
   if (size % 2 == 0) {
-    auto tools = quarrin::discover_mcp_tools(server, "/", std::chrono::seconds(20));
+    auto tools = quarrin::discover_mcp_tools(server, "/", kLimit);
+    check_prompt(started, "the discovery");
     if (!tools) return 0;
     for (const auto& tool : *tools) {
       if (!tool.name.starts_with("mcp.srv.")) fuzz::property_failed("tool named " + fuzz::escaped(tool.name));
@@ -57,7 +69,8 @@
   }
   quarrin::CancellationToken cancel;
   auto result = quarrin::call_mcp_tool(server, "/", "t", quarrin::Json::object(),
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(20), cancel);
+                                       started + kLimit, cancel);
+  check_prompt(started, "the tool call");
   if (result && (!result->is_object() || !result->contains("content")))
     fuzz::property_failed("call result without content: " + fuzz::shown(*result));
   return 0;
